The inflate fuzz check compares only a whole decode with a decode in pieces. It should also check a caller that keeps its output in one contiguous buffer and has no history ring, because the decoder documents that arrangement and a wrong distance there would go unnoticed.

The final checks compare `whole` with `pieces`: first the common prefix of the output, then the verdict and the length when both stayed below `kMaxOut`. Both results probably come from the same helper, which feeds a ring and reports no earlier output before `*dst`. The header of `kelsInflate_8u` also allows a null `window`, where distances reach back only through the `dstIdx` bytes before `*dst`. If that path copied from the wrong place, these two results could still agree with each other.

I want a third decode that makes a single call into one flat buffer, with `window` null. A null ring makes any distance beyond `dstIdx` an error, so starting with no history would give a different verdict from a ring that already holds filler. I therefore put 32768 bytes of 0x5A in front of the output and pass that count as `dstIdx`. This covers the largest deflate distance, so no comparison has to be relaxed. The filler must equal what the ring decode starts with, which still has to be checked. Changing the existing decodes to use `dstIdx` would be the alternative, but it would give up a plain ring reference to compare against.

The room is the length of `whole` plus one byte, so a full destination cannot hide the end-of-block code or an invalid symbol. When `whole` stopped at `kMaxOut` or above, the flat decode may write that extra byte, so only the shared bytes are compared. Below that limit the result code and the length must match too. An empty body needs a valid source pointer, because an empty vector may return null. The new decode belongs at the end, where the strict comparisons already stand.

With fixed codes, the block data 89 00 is the literal `a` followed by end of block. Today two results of one byte are compared; with the new decode a third one gets two bytes of room and must also write one byte. The data 40 00 00 is a match of length 3 at distance 1, then end of block. The flat decode must read the filler just before its output and give three bytes of 0x5A with `kelOk`; a decoder that rejected this distance without a ring would now abort. Those two inputs are good seeds to pin down.

@@ -64,6 +64,28 @@
     return res;
 }
 
+// The block in one call into a flat buffer, without a ring: distances reach back through dstIdx
+// alone, at first into 32768 bytes that hold what the ring of run() starts with.
+Result runFlat(const std::vector<uint8_t>& body, const KelInflateState& tables, size_t room)
+{
+    constexpr uint32_t kHistory = 32768;
+    std::unique_ptr<KelInflateState> record(new KelInflateState(tables));
+    record->window = nullptr;
+    record->windowSize = 0;
+    std::vector<uint8_t> flat(kHistory + room, 0x5A);
+    static const uint8_t kNone = 0; // an empty body still needs a valid pointer
+    const uint8_t* src = body.empty() ? &kNone : body.data();
+    uint8_t* dst = flat.data() + kHistory;
+    uint32_t srcLen = static_cast<uint32_t>(body.size()), dstLen = static_cast<uint32_t>(room);
+    uint32_t code = 0, bits = 0;
+    KelInflateMode mode = kelInflateSymbolStart;
+    Result res;
+    res.r = kelsInflate_8u(&src, &srcLen, &code, &bits, 0, &dst, &dstLen, kHistory, &mode,
+                           record.get());
+    res.out.assign(flat.data() + kHistory, dst);
+    return res;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,5 +137,11 @@
     if (whole.out.size() < kMaxOut && pieces.out.size() < kMaxOut &&
         (whole.r != pieces.r || whole.out.size() != pieces.out.size()))
         std::abort();
+    // The flat decode has one byte to spare, so that a full destination never decides its verdict.
+    const size_t all = whole.out.size();
+    const Result flat = runFlat(body, st, all + 1);
+    if (flat.out.size() < all) std::abort();
+    if (all != 0 && std::memcmp(whole.out.data(), flat.out.data(), all) != 0) std::abort();
+    if (all < kMaxOut && (whole.r != flat.r || flat.out.size() != all)) std::abort();
     return 0;
 }
